The closing summary of `run` names its nine counts twice, once as JSON fields and once as words in the text line, each in its own run of hand-written statements. A count added to one output is easily forgotten in the other, and nothing notices. The three kinds of JSON line also repeat the same opening.

I want each output's counts, their order and their wording declared as data, and the build to fail when the two outputs list a different number of counts. What `run` prints must stay exactly as it is in every mode.

`RunReport::Summary` writes the same nine fields of `RunSummary` two times. The JSON branch has nine assignments from `line["copied"]` to `line["warnings"]`. The text branch has nine appends that go through `Plural`, four of them behind an `if` that leaves a zero out. Nothing connects the two sequences, so a tenth count could be added to the text and forgotten in the JSON, and the code would still compile and look complete.

The text branch is also awkward to read. `Plural` wants a singular and a plural, but six of the nine calls pass the same word twice, as in `Plural(summary.Copied, "copied", "copied")`. The real information is a field, one or two words, and whether a zero is shown. That information is buried in string concatenation, and the rule about zeros has to be collected from which statements carry an `if`.

Both sequences are really lists, so I write them as constant arrays. A row of `kJsonCounts` holds the JSON field name and a pointer to the `RunSummary` member. A row of `kTextCounts` holds the singular, the plural, the member pointer and a `HideZero` flag. `Summary` then loops over the array that fits its branch.

The obvious alternative is a single array with one row per count that serves both outputs. I decide against it because the orders differ. The JSON object has `versioned` and `unchanged` directly after `replaced`, and `moved` and `synced_back` follow them. The text line puts moved and synced back before the kept versions, and unchanged after those. `Json` is nlohmann's `ordered_json`, so insertion order is what gets printed. One shared order would therefore visibly change one of the outputs, and an extra position column would be harder to read than two short arrays.

Two arrays could still drift apart, so a `static_assert` compares their sizes with `std::size`. It catches the likely mistake, which is a row added to one array and not to the other. It does not prove that both arrays name the same members: a duplicated row paired with a missing one would pass. It also says nothing about a new `RunSummary` field that neither array mentions. Those two cases remain a matter for review and tests.

Take a finished real run with `Copied` 1, `Versioned` 2, `Unchanged` 40, `Errors` 1 and every other count 0. Today the text up to the semicolon is "Summary: 1 copied, 2 versions kept, 40 unchanged, 0 deleted, 1 error, 0 warnings". In the new loop, the rows for `Replaced`, `Moved` and `SyncedBack` are skipped because their value is 0 and `HideZero` is true. The remaining rows give the same words in the same order, so the text is identical.

For the same run the JSON object has `copied` 1, `replaced` 0, `versioned` 2, `unchanged` 40, `moved` 0, `synced_back` 0, `deleted` 0, `errors` 1 and `warnings` 0. No zero is left out there today, and the JSON loop has no skip either. The fields land after `exit_code` and before `bytes_copied`, as they do now, because the loop stands exactly where the assignments stand.

The separator needs some care. At present the first append has no comma and each later one begins with ", ". The loop starts with an empty `separator` and sets it to ", " once a count has been written. Since `Copied` is the first row and is not hidden at zero, the line always opens with the copied count. Even if the first row were hidden some day, the loop would not produce a leading comma.

The zero test keeps its meaning. The existing conditions, such as `if (summary.Replaced)`, are true for any value other than 0, and the loop skips a row only when the value equals 0 and `HideZero` is set. The counts for unchanged, deleted, errors and warnings are printed unconditionally today, so their rows carry `false`.

`Plural` has no purpose once the loop exists, because the words now come from a row. `CountText` takes its place: it receives a `TextCount` and the value and picks `One` when the value is 1, otherwise `Many`. `Plural` takes a `std::int64_t`, but the counts are `std::int32_t` in `RunSummary`, so the narrower parameter loses nothing and `std::to_string` gives the same digits.

The JSON side has a smaller repetition of the same kind. `Line`, `Event` and `Summary` each call `JsonDocument` and then set `event` as the next field. That opening is what a script uses to tell the lines apart, so it deserves one definition. `EventObject` takes the event name and returns the started object. The callers pass "error" or "warning", the result of `RunEventKindName`, and "summary", so the values and their position after the schema field stay as they are.

I leave the mode decisions alone. `Summary` still returns early in quiet mode and for a run that did not start, unless the output is JSON. `CommandRun.cpp` passes an empty summary with "not-started" when a run is refused. In JSON that still gives an object with every count at 0, and the loop handles it without a special case. The header also needs no change, since the arrays and helpers are internal to this source file.

Two includes come with this: `<cstdint>` for `std::int32_t`, which the new code names directly, and `<iterator>` for `std::size`. The arrays are `constexpr`, which works because pointers to data members are constant expressions, and the size check therefore costs nothing at run time. `std::size` needs C++17, and the project's headers already use newer features, such as defaulted comparison.

Tests should pin the exact output, because that is what must not move. One case should give every count a different nonzero value and compare the whole text line and the order of the JSON keys, which would expose a swapped member pointer. A second case should use all zeros, expecting "0 copied, 0 unchanged, 0 deleted, 0 errors, 0 warnings" in the text and all nine fields in the JSON. A third should set `Versioned`, `Errors` and `Warnings` to 1 to check the singular words.

@@ -1,6 +1,8 @@
 #include "cli/RunReport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "cli/JsonOutput.h"
 #include "cli/RunCommands.h"
@@ -9,6 +11,32 @@
 namespace qb::cli {
 
 namespace {
+
+// One count of a run as a field of the JSON summary.
+struct JsonCount {
+    const char* Field;
+    std::int32_t RunSummary::*Value;
+};
+
+// The counts in the order the JSON summary has them; scripts read the names.
+constexpr JsonCount kJsonCounts[] = {
+    {"copied", &RunSummary::Copied},
+    {"replaced", &RunSummary::Replaced},
+    {"versioned", &RunSummary::Versioned},
+    {"unchanged", &RunSummary::Unchanged},
+    {"moved", &RunSummary::Moved},
+    {"synced_back", &RunSummary::SyncedBack},
+    {"deleted", &RunSummary::Deleted},
+    {"errors", &RunSummary::Errors},
+    {"warnings", &RunSummary::Warnings},
+};
+
+// The start of every JSON line of a run: the document with the name of its event.
+Json EventObject(const char* event) {
+    Json line = JsonDocument();
+    line["event"] = event;
+    return line;
+}
 
 // The text of a kept line without the prefix of its level.
 std::string WithoutLevelPrefix(const std::string& text) {
@@ -19,8 +47,33 @@
     return text;
 }
 
-std::string Plural(std::int64_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// One count of a run as words of the summary line.
+struct TextCount {
+    const char* One;
+    const char* Many;
+    std::int32_t RunSummary::*Value;
+    bool HideZero;  // left out of the line when nothing was counted
+};
+
+// The counts in the order the summary line has them, which is not that of the JSON.
+constexpr TextCount kTextCounts[] = {
+    {"copied", "copied", &RunSummary::Copied, false},
+    {"replaced", "replaced", &RunSummary::Replaced, true},
+    {"moved", "moved", &RunSummary::Moved, true},
+    {"synced back", "synced back", &RunSummary::SyncedBack, true},
+    {"version kept", "versions kept", &RunSummary::Versioned, true},
+    {"unchanged", "unchanged", &RunSummary::Unchanged, false},
+    {"deleted", "deleted", &RunSummary::Deleted, false},
+    {"error", "errors", &RunSummary::Errors, false},
+    {"warning", "warnings", &RunSummary::Warnings, false},
+};
+
+static_assert(std::size(kJsonCounts) == std::size(kTextCounts),
+              "a count of the summary is missing from the JSON or from the text");
+
+// A count with its words: "1 error", "3 errors".
+std::string CountText(const TextCount& count, std::int32_t value) {
+    return std::to_string(value) + " " + (value == 1 ? count.One : count.Many);
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
             break;
         case RunOutputMode::Json:
             if (error || warning) {
-                Json line = JsonDocument();
-                line["event"] = error ? "error" : "warning";
+                Json line = EventObject(error ? "error" : "warning");
                 line["text"] = WithoutLevelPrefix(keptText);
                 Print(JsonText(line));
             }
@@ -87,8 +139,7 @@
     // Errors and warnings reach the output as the lines they are.
     if (event.Kind == RunEventKind::Error || event.Kind == RunEventKind::Warning) return;
     if (mode_ == RunOutputMode::Json) {
-        Json line = JsonDocument();
-        line["event"] = RunEventKindName(event.Kind);
+        Json line = EventObject(RunEventKindName(event.Kind));
         line["path"] = event.Path;
         line["destination"] = event.Destination.empty() ? Json(nullptr) : Json(event.Destination);
         line["size"] = event.Size;
@@ -105,20 +156,11 @@
 
 void RunReport::Summary(const RunSummary& summary, const std::string& result, int exitCode) {
     if (mode_ == RunOutputMode::Json) {
-        Json line = JsonDocument();
-        line["event"] = "summary";
+        Json line = EventObject("summary");
         line["result"] = result;
         line["dry_run"] = dryRun_;
         line["exit_code"] = exitCode;
-        line["copied"] = summary.Copied;
-        line["replaced"] = summary.Replaced;
-        line["versioned"] = summary.Versioned;
-        line["unchanged"] = summary.Unchanged;
-        line["moved"] = summary.Moved;
-        line["synced_back"] = summary.SyncedBack;
-        line["deleted"] = summary.Deleted;
-        line["errors"] = summary.Errors;
-        line["warnings"] = summary.Warnings;
+        for (const JsonCount& count : kJsonCounts) line[count.Field] = summary.*count.Value;
         line["bytes_copied"] = summary.BytesCopied;
         line["duration_seconds"] = std::round(summary.DurationSeconds * 1000.0) / 1000.0;
         Print(JsonText(line));
@@ -126,16 +168,13 @@
     }
     if (mode_ == RunOutputMode::Quiet || result == "not-started") return;
     std::string text = dryRun_ ? "Dry run, nothing was changed: " : "Summary: ";
-    text += Plural(summary.Copied, "copied", "copied");
-    if (summary.Replaced) text += ", " + Plural(summary.Replaced, "replaced", "replaced");
-    if (summary.Moved) text += ", " + Plural(summary.Moved, "moved", "moved");
-    if (summary.SyncedBack) text += ", " + Plural(summary.SyncedBack, "synced back", "synced back");
-    if (summary.Versioned)
-        text += ", " + Plural(summary.Versioned, "version kept", "versions kept");
-    text += ", " + Plural(summary.Unchanged, "unchanged", "unchanged");
-    text += ", " + Plural(summary.Deleted, "deleted", "deleted");
-    text += ", " + Plural(summary.Errors, "error", "errors");
-    text += ", " + Plural(summary.Warnings, "warning", "warnings");
+    const char* separator = "";
+    for (const TextCount& count : kTextCounts) {
+        const std::int32_t value = summary.*count.Value;
+        if (value == 0 && count.HideZero) continue;
+        text += separator + CountText(count, value);
+        separator = ", ";
+    }
     text += "; " + HumanBytes(double(summary.BytesCopied)) + " in " +
             HumanDuration(summary.DurationSeconds);
     if (result == "aborted") text += " (stopped)";
